A folder listing is fetched in ranges of 200 by position. If something is added to the folder between two requests, the entries behind it move down, and an entry that was already delivered comes back at the start of the next range. The receiving window then gets the same folder or file twice in one listing.

Within one listing, a folder or file that has an id should reach the window once, with the copy that arrives first. Entries without an id must still be delivered. The requested ranges, the point where a listing ends and the way failures are reported should stay as they are.

The listing is a chain of page requests. `RequestPage` asks for a range that starts at `request.start` and is `kListingPageSize`, 200, entries long. Each reply goes through `CopyPage`, which turns every folder of `ret.catalogList` into a record and, when `showFiles` is set, every file of `ret.contentList` as well. Nothing in that copy looks at what earlier replies held.

The cause of the repeats is that the ranges are positions in a list the service computes anew for each request. The ranges 1 to 200 and 201 to 400 do not overlap as numbers, but they can overlap in content. An entry inserted in front of position 200 pushes the old entry 200 to position 201, and the next request fetches it again. `ListingRequest` keeps no record of the entries already delivered, so the present code has no means of noticing this.

Take a folder with 250 subfolders, f1 to f250. The first reply brings f1 to f200 with a `nodeCount` of 250. Now a new folder is created that sorts first. The request for 201 to 400 brings f200 to f250, which is 51 entries, with a `nodeCount` of 251. The present lines put 200 and then 51 folders into the pages, 251 in total, and f200 is there twice. With the new lines the second page holds 50 folders, f201 to f250, so the total is 250 and each of them appears once.

The place to remember the ids is `ListingRequest`. It lives exactly as long as the chain, it already carries `start` from one reply to the next, and one request is outstanding at a time, so two more members need no lock. The receiving window could filter instead, but it would have to keep the same set per `serial` and do the work on its own thread. A listing starts from the tree dialog with a serial, and each listing gets its own request, so a later refresh of the same folder starts with empty sets and is not filtered against the earlier one.

I keep two sets, one for folders and one for files. `catalogID` and `contentID` are separate fields of separate record types, and I have no ground to assume that the service never gives a folder and a file the same id. With one shared set, such a pair would lose one of its members. I compare ids and not names, because a name says less about identity and the id is what the service uses to address an entry.

An empty id needs a rule of its own. The reply records hold the server's text as it was sent, so a missing id probably arrives as an empty string. Treating the empty string as an ordinary id would let the first such entry through and drop the others, which turns a cosmetic problem into missing entries. `FirstTimeListed` therefore lets an empty id pass without recording it.

The end test must not use the filtered page. `listed` is a position in the service's list, so it has to count what the reply held, repeats included. In the example, 201 + 51 - 1 gives 251, which reaches the count of 251, and the listing ends with that page. If I counted the 50 kept folders, the result would be 250, which is below 251, and the chain would send a needless request for 401 to 600. The expression already uses the sizes of `ret.catalogList` and `ret.contentList`, so it stays, and I only make its comment say why. That comment also speaks of an empty page, which should now be an empty reply, because a page can end up empty after filtering while the reply was not.

That last case is a small novelty for the receiver. If a whole reply repeats earlier entries and `listed` is still below the count, an empty page is posted that is not marked last. I still post it, because the post is also how the chain learns that the window is gone. The receiver probably just appends whatever a page holds, but it should be checked that it does not take an empty page for the end of the listing.

`CopyPage` now changes the request, so it should run only for a reply that counts. At present it runs before `status` is looked at, and the failure branch then clears both lists again. I move the call into the success branch and give the failure branch an empty page built for that purpose. The content of the failed page is the same as today: serial, folder id, no entries and `failed` set. The page that closes the listing when the next request cannot be started is the same thing, so `MakeFailedPage` serves both places.

There are limits. The copy that arrives first wins, so an entry renamed between two replies keeps its earlier name until the next listing. The newly created folder from the example is not in the result either, because it sits in a range that was already fetched. Entries that move up after a deletion can still be skipped. Closing those gaps would need overlapping ranges or a restart of the listing, both of which change the requests that are sent, and I leave the requests alone.

The cost is one stored string per distinct entry with an id while the listing runs. For a folder of a few thousand entries that is small next to the page copies themselves, and it goes away with the request. Files are recorded only when `showFiles` is set, since otherwise they are not copied at all.

A test should drive a fake service with the example above and expect 200 and then 50 folders, the second page marked last, and no third request. Further cases should cover a repeated file with `showFiles` set, a folder and a file that share an id and both arrive, several entries with empty ids that all arrive, and a failed second reply that gives an empty page with `failed` set. Two listings of the same folder should each deliver all their entries.

@@ -4,10 +4,13 @@
  * OnListingPage, which posts a copy of the page and reuses the same request for the next range.
  * One request is outstanding at a time, so the ListingRequest needs no lock and passes from each
  * callback to the next.
+ * The service cuts its pages by position, so a folder that changes during the listing can bring an
+ * entry again on a later page. The request remembers the ids it has passed on and leaves repeats out.
  */
 #include "CloudFolderDlg/FolderListing.h"
 
 #include <cwchar>
+#include <unordered_set>
 
 #include "CloudFolderDlg/ICloudFolderService.h"
 #include "Log/Log.h"
@@ -25,13 +28,19 @@
   bool showFiles = false;
   tagGetDiskParam param;
   int start = 1;
+  // Ids already copied into a page of this listing. Kept apart, since a folder and a file might
+  // carry the same id.
+  std::unordered_set<std::wstring> listedFolders;
+  std::unordered_set<std::wstring> listedFiles;
 };
 
 void OnListingPage(int status, const tagGetDiskRet& ret);
 
-// Page bounds are 1-based and inclusive: start 1 asks for 1 to 200, start 201 for 201 to 400. Once
-// GetDisk returns 0 the callback may already have freed the request on another thread, so nothing
-// here reads it afterwards.
+// Page bounds are 1-based and inclusive: start 1 asks for 1 to 200, start 201 for 201 to 400. They
+// are positions at the time of the request: an entry added in front moves the old entry 200 to 201,
+// and the next page brings it again (see CopyPage).
+// Once GetDisk returns 0 the callback may already have freed the request on another thread, so
+// nothing here reads it afterwards.
 int RequestPage(ListingRequest& request) {
   request.param.startNumber = std::to_wstring(request.start);
   request.param.endNumber = std::to_wstring(request.start + kListingPageSize - 1);
@@ -40,13 +49,37 @@
   return rc;
 }
 
-std::unique_ptr<ListingPage> CopyPage(const ListingRequest& request, const tagGetDiskRet& ret) {
+std::unique_ptr<ListingPage> MakePage(const ListingRequest& request) {
   auto page = std::make_unique<ListingPage>();
   page->serial = request.serial;
   page->folderId = request.param.catalogID;
-  for (const tagCatalogInfo& folder : ret.catalogList) page->folders.push_back(MakeFolderRecord(folder));
+  return page;
+}
+
+// The page that closes a listing without its last page; it holds no entries.
+std::unique_ptr<ListingPage> MakeFailedPage(const ListingRequest& request) {
+  auto page = MakePage(request);
+  page->failed = true;
+  return page;
+}
+
+// True when id comes up for the first time, and records it. Entries without an id cannot be told
+// apart, so an empty one always passes.
+bool FirstTimeListed(std::unordered_set<std::wstring>& listed, const std::wstring& id) {
+  return id.empty() || listed.insert(id).second;
+}
+
+// Copies the entries this listing has not passed on yet and remembers them in the request, so it
+// runs once for each successful reply.
+std::unique_ptr<ListingPage> CopyPage(ListingRequest& request, const tagGetDiskRet& ret) {
+  auto page = MakePage(request);
+  for (const tagCatalogInfo& folder : ret.catalogList) {
+    if (FirstTimeListed(request.listedFolders, folder.catalogID)) page->folders.push_back(MakeFolderRecord(folder));
+  }
   if (request.showFiles) {
-    for (const tagContentInfo& file : ret.contentList) page->files.push_back(MakeFileRecord(file));
+    for (const tagContentInfo& file : ret.contentList) {
+      if (FirstTimeListed(request.listedFiles, file.contentID)) page->files.push_back(MakeFileRecord(file));
+    }
   }
   return page;
 }
@@ -55,17 +88,17 @@
   // Taking ownership first means every early return below frees the request and ends the chain.
   std::unique_ptr<ListingRequest> request(static_cast<ListingRequest*>(ret.pUserData));
   if (!request) return;
-  auto page = CopyPage(*request, ret);
+  std::unique_ptr<ListingPage> page;
   if (status != 0) {
     MGR_LOG(CLog::kError, L"CTreeViewBindDlg::GetDiskCallback", L"GetDiskCallback  失败，错误码：%d", status);
-    page->folders.clear();
-    page->files.clear();
-    page->failed = true;
+    page = MakeFailedPage(*request);
   } else {
+    page = CopyPage(*request, ret);
     const long count = std::wcstol(ret.nodeCount.c_str(), nullptr, 10);
     // Position of the last entry received: start 201 with 50 entries gives 250, which ends a
-    // listing whose count is 250. An empty page ends it too, so a count that is never reached
-    // cannot keep the chain running.
+    // listing whose count is 250. Taken from the reply and not from page, because repeats left out
+    // of page still hold a position. An empty reply ends the listing too, so a count that is never
+    // reached cannot keep the chain running.
     const long listed = request->start + static_cast<long>(ret.catalogList.size() + ret.contentList.size()) - 1;
     page->last = listed >= count || ret.catalogList.size() + ret.contentList.size() == 0;
   }
@@ -76,11 +109,7 @@
   if (RequestPage(*request) != 0) {
     // The page posted before was not marked last, so the receiver still waits; this empty failed
     // page closes its listing.
-    auto failed = std::make_unique<ListingPage>();
-    failed->serial = request->serial;
-    failed->folderId = request->param.catalogID;
-    failed->failed = true;
-    plat::PostOwnedMessage(request->window, WM_FOLDER_LISTING_PAGE, std::move(failed));
+    plat::PostOwnedMessage(request->window, WM_FOLDER_LISTING_PAGE, MakeFailedPage(*request));
     return;
   }
   request.release();  // the next page's callback owns it
